The periodic work of the running proxy is the path the program takes most often, yet the tests follow it for only a few seconds at a time. Extra timers or extra runs that show up later, after a restart, a switch of low-power mode, a repeated resume or an update that outlasts its period, would wake the machine needlessly and still pass. The update task tests should pin how many runs and timers a longer stretch costs in each of these situations. The existing checks stay as they are, and the program's behaviour does not change.

The tick and the updates run for as long as the proxy does, so their cost is the number of wake-ups they cause. Each callback is small. What would make this path expensive is a second set of timers running beside the first, or runs that are made when none is due. Those are counting errors, and a test on a fake clock can count exactly, so this suite is the natural place to guard the cost.

The present checks look at short windows. The clearest case is the end of the low-power test: after the return to normal mode it advances two seconds and expects m_ticks to be 6 and m_updates to be 5. Suppose the five-second timers of the low-power mode were left running at that moment. The lists have just come due when the mode is left, so a leftover timer would first fire five seconds later. The window closes at two seconds, and the values 6 and 5 come out either way.

With a further minute on the clock the same fault becomes plain. Correct normal timers add 60 ticks and 30 updates. The start of the window, two seconds after the switch, does not disturb this, because the ticks fall on seconds 3 to 62 and the updates on the even seconds 4 to 62. Leftover five-second timers would add 12 runs of each list, so the minute would show 72 ticks and 42 updates.

I want to express this as a cost over a span rather than as more absolute totals. The fixture gets a helper, expectCost, which notes both counters and the number of pending timers, advances the clock, and checks the growth of each counter. It also checks that as many timers are pending afterwards as before. Working with differences means that a case can begin after any number of earlier runs without a new sum to carry along. The price is that a failure is reported at the helper's own line, so the one case that calls it twice gets a SCOPED_TRACE to tell the two minutes apart.

The comparison of pending timers is relative on purpose. In normal mode I also expect two timers outright, as the resume test already does. For low-power mode I do not state a number, because whether both lists share one timer there is an implementation choice that these tests should not fix. The count staying level over a minute is enough to show that nothing piles up.

The first new case covers a plain minute and a restart. After the start it expects 60 ticks, 30 updates and two pending timers. It then stops the tasks, starts them again and expects exactly the same minute. The immediate run that belongs to a start happens before the helper takes its readings, so it does not enter the 60 and the 30. If a stop left the old pair alive, the second minute would show 120 ticks.

The second new case switches the low-power mode five times in a row with no time passing, ending with the mode on. Every switch is a real change and runs both lists once, so each counter goes from 1 to 6. The following minute must then cost 12 runs of each list. If each switch armed fresh timers without dropping the earlier ones, that minute would show many more. An odd number of switches matters here, since it ends in the mode with the longest period, where an abandoned normal timer would stand out most.

An update that outlasts its period needs one extra observation. At present the test completes the waiting run, checks isExecutingUpdate, and sees calls reach 3 after two more seconds. It never looks at calls right after the completion. I expect 2 there, which says that the skipped periods are not made up in a burst. This is consistent with the existing value of 3, because a catch-up call would have pushed the later count to 4. Ten more seconds then bring five calls, so calls reads 8, and two timers are pending.

Resuming twice is the last situation. The test checks only that m_ticks is still 2 straight after the second resume, which shows that no immediate run happened but not that no timer was added. A ten-second span answers that: one pair of timers gives 10 ticks and 5 updates, and a doubled pair would give 20 and 10.

I considered measuring elapsed time instead, but a wall-clock limit on such tiny callbacks would be noisy and would say little about wake-ups. The timers themselves are set up in GlobalState, which probably uses repeating timers from the clock, and nothing there has to change for these expectations. All counts follow from the one, two and five second periods that the suite already relies on. Since the clock only moves when told to, the longer spans should add next to nothing to the time the suite takes.

@@ -53,6 +53,19 @@
         QCoro::waitFor(m_state.startUpdateTasks(std::move(tasks)));
     }
 
+    // Moves the clock by `by` and checks what the periodic work costs on the way: exactly this many
+    // runs of each list, and as many timers pending afterwards as before, so that none pile up.
+    void expectCost(std::chrono::milliseconds by, int ticks, int updates)
+    {
+        const int timersBefore = m_clock.pendingCount();
+        const int ticksBefore = m_ticks;
+        const int updatesBefore = m_updates;
+        m_clock.advance(by);
+        EXPECT_EQ(m_ticks - ticksBefore, ticks);
+        EXPECT_EQ(m_updates - updatesBefore, updates);
+        EXPECT_EQ(m_clock.pendingCount(), timersBefore);
+    }
+
     FakeClock m_clock{1'000'000ms};
     ClockOverride m_useClock;
     GlobalState m_state;
@@ -83,6 +96,20 @@
     EXPECT_TRUE(m_state.updateTasks.isEmpty());
     m_clock.advance(10s);
     EXPECT_EQ(m_ticks, 3);
+}
+
+TEST_F(UpdateTasksTest, AMinuteCostsSixtyTicksAndThirtyUpdatesAlsoAfterARestart)
+{
+    start(proxyTasks());
+    expectCost(60s, 60, 30);
+    EXPECT_EQ(m_clock.pendingCount(), 2);
+
+    // Timers that survived the stop would run beside the new ones and double the cost.
+    m_state.stopUpdateTasks();
+    start(proxyTasks());
+    SCOPED_TRACE("after the restart");
+    expectCost(60s, 60, 30);
+    EXPECT_EQ(m_clock.pendingCount(), 2);
 }
 
 TEST_F(UpdateTasksTest, OneTaskOnlyTicksAndAnEmptyListStartsNothing)
@@ -153,6 +180,21 @@
     m_clock.advance(2s);
     EXPECT_EQ(m_ticks, 6);
     EXPECT_EQ(m_updates, 5);
+
+    // The mode was left two seconds ago, too short a time for a forgotten five-second timer to fire.
+    // A further minute would show it as 12 extra runs.
+    expectCost(60s, 60, 30);
+}
+
+TEST_F(UpdateTasksTest, LowPowerCostsTwelveRunsAMinuteAfterRepeatedSwitches)
+{
+    start(proxyTasks());
+    // Each switch runs both lists once, 1 + 5 = 6, and replaces the timers of the mode before it.
+    for (const bool lowPower : {true, false, true, false, true})
+        m_state.setLowPowerUpdateMode(lowPower);
+    EXPECT_EQ(m_ticks, 6);
+    EXPECT_EQ(m_updates, 6);
+    expectCost(60s, 12, 12);
 }
 
 TEST_F(UpdateTasksTest, LowPowerWhileStoppedOnlyStoresTheFlag)
@@ -237,9 +279,15 @@
 
     coreAnswer.complete();
     EXPECT_FALSE(m_state.isExecutingUpdate);
+    // The periods that were skipped are not made up for.
+    EXPECT_EQ(calls, 2);
     slow = false;
     m_clock.advance(2s);
     EXPECT_EQ(calls, 3);
+    // From here on one call per period again, 3 + 5 = 8, on the same two timers.
+    m_clock.advance(10s);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(m_clock.pendingCount(), 2);
 }
 
 TEST_F(UpdateTasksTest, AStopWhileTheFirstRunWaitsKeepsTheTimersOff)
@@ -284,6 +332,9 @@
     // Resuming again with the timers running changes nothing.
     QCoro::waitFor(m_state.resumeUpdateTasks());
     EXPECT_EQ(m_ticks, 2);
+    // Nor does it add a second pair of timers, which would double these counts.
+    EXPECT_EQ(m_clock.pendingCount(), 2);
+    expectCost(10s, 10, 5);
 }
 
 TEST_F(UpdateTasksTest, RunTimeSliceFollowsTheStartTime)
